In the master-data tabs that have a floating add button, the button sits over the lower right of the list at all scroll positions. The cards passing beneath it are partly covered, and that is where the "삭제" text of a deletable card is, so a tap meant for it can land on the add button. While the user scrolls down through the list, the button should get out of the way. It should come back on scrolling up and at the end of the list. Tabs without an add button should behave as before.

The add button is a child of the tab and lies in no layout. `placeAdd()` puts it 24 from the right edge and 20 from the bottom edge, and raises it above the list. In an 800×600 tab with the least size of 120×44, it occupies x from 656 to 776 and y from 536 to 580. Nothing reacts to scrolling, so whatever card passes through that rectangle is covered.

The bottom margin of 72 only solves this for the last card, which can scroll clear of the 64 that the button covers. A card in the middle of a long list is still covered when it reaches the lower right corner. This matters most for `withDelete` cards, whose "삭제" stands at the right end of the card. The holiday tab has both an add label and such cards, so two very different actions overlap there.

I considered moving the button into the layout below the list. That would cost a permanent strip of height and give up the floating design. A wider right margin for the list would narrow the cards everywhere to protect one corner. Putting the button away while the user moves down and bringing it back on the way up costs no space, and adding an entry stays one small scroll away.

The signal to follow is `valueChanged` of the list's vertical scroll bar. I only compare the new value with the previous one and with `maximum()`, and use no distance threshold. The reason is that a list view may scroll by item or by pixel, so a fixed number would mean different things in the two modes. The direction is the same in both. The previous value can live in the lambda's own capture, which means that the class needs no new member.

The end of the list needs its own rule. There the bottom margin already keeps the last card free, so hiding the button would gain nothing, and a user who has read to the end is likely to want to add an entry. A downward move therefore hides the button only while the value is below `maximum()`. Take a range of 0 to 900. Today the button is visible at every value. With the new handler, going from 0 to 120 hides it, going from 120 to 100 shows it, and going from 100 to 900 leaves it shown.

There is a second way to arrive at the end, without any scrolling. Suppose the button is away at value 300 and the tab grows taller, or cards disappear, so that the maximum falls from 900 to 300. The value does not change, `valueChanged` stays silent, and the button would remain hidden although the list is at its end. If the range ever shrank under a hidden button like this, the user would have to scroll up first to get it back. Listening to `rangeChanged` as well, and showing the button when the value is at or above the new maximum, closes that case.

`refresh()` also needs care, because it replaces every section and runs on each notification. If the list drops to another position and then returns to the old one inside `setSections`, the return looks like a downward scroll. I note beforehand whether the button was shown, and bring it back afterwards if it was. I do not force the opposite: a button that was away may reappear if the rebuilt list ends up at the top, since no upward scroll would be possible from there. If the list view restores its position later, in a delayed layout, this guard would not cover it; that still has to be checked.

The button is public through `addButton()`, so other code could hide it for its own reasons. Scrolling must not undo that. I mark the button with a dynamic property when scrolling puts it away, and `bringBack` acts only on a marked button. `putAway` returns early when the button is already hidden, so a button hidden elsewhere never gets the mark.

Focus is the other side effect of hiding. After a click the button probably holds the focus, and Qt passes the focus of a widget being hidden to the next one in the tab order, which may be anywhere in the window. Giving it to the list first keeps it where the user is working. Using the button as the context object of both connections also means that they end with the button during teardown. Tabs built with an empty label, such as the pay code and work rule tabs, never connect anything.

A test should use a tab with enough cards to scroll and check `isHidden()` on the button: false at the start, true after a partial move down, false after a move up, and false at the maximum. It should also lower the maximum to the current value while the button is away and expect it back. A button hidden by the test itself should stay hidden through an upward scroll. Finally, a resize while the button is away should leave it at the usual corner when it returns, because `placeAdd()` sets its geometry whether it is shown or not.

@@ -1,8 +1,8 @@
 /*
  * Turns the Content a subclass returns from read() into the sections of one scrolling list and
- * floats an optional add button over it. refresh() takes the content, records all cards in rows_
- * and hands the sections to the list. The static helpers build the cards and headings that
- * subclasses put into their Content.
+ * floats an optional add button over it, which makes way while the user scrolls down. refresh()
+ * takes the content, records all cards in rows_ and hands the sections to the list. The static
+ * helpers build the cards and headings that subclasses put into their Content.
  */
 #include "ui/master/master_card_tab.h"
 
@@ -16,7 +16,57 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the add button while scrolling has put it away. A button that was hidden for any other
+// reason does not carry it and is left alone.
+constexpr char kScrolledAway[] = "scrolledAway";
+
+bool isScrolledAway(const QPushButton *button) {
+    return button->property(kScrolledAway).toBool();
+}
+
+void putAway(QPushButton *button, SectionedListView *list) {
+    if (button->isHidden()) return;
+    // Qt would pass the focus of a hidden widget to the next one in the tab order, wherever that
+    // is; the list is what the user is working with.
+    if (button->hasFocus()) list->setFocus();
+    button->setProperty(kScrolledAway, true);
+    button->hide();
+}
+
+void bringBack(QPushButton *button) {
+    if (!isScrolledAway(button)) return;
+    button->setProperty(kScrolledAway, false);
+    button->show();
+}
+
+// Puts the button away on the way down, so that the cards under it can be read and tapped, and
+// brings it back on the way up. It also stands at the end of the list, where the bottom margin
+// keeps the last card clear of it. Only directions are compared, never distances, as the scroll
+// bar may count in items or in pixels.
+void followScrolling(QPushButton *button, SectionedListView *list) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [button, list, bar, last = bar->value()](int value) mutable {
+                         const bool down = value > last;
+                         last = value;
+                         if (down && value < bar->maximum()) {
+                             putAway(button, list);
+                         } else {
+                             bringBack(button);
+                         }
+                     });
+    // A taller tab or fewer cards can move the end up to the current value without changing it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, [button, bar](int, int maximum) {
+        if (bar->value() >= maximum) bringBack(button);
+    });
+}
+
+} // namespace
 
 // The bottom margin of 72 lets the last card scroll clear of the button, which at its least height
 // of 44 stands 20 above the edge and so covers 64. The list is not filled here, as read() is still
@@ -33,6 +83,7 @@
         add_->setProperty("variant", QStringLiteral("filled"));
         add_->setCursor(Qt::PointingHandCursor);
         connect(add_, &QPushButton::clicked, this, [this] { run([this] { add(); }); });
+        followScrolling(add_, list_);
         add_->raise();
     }
 }
@@ -53,7 +104,11 @@
         rows_ += more.rows;
         sections << section(more.headers, more.rows, more.empty);
     }
+    // Replacing the sections may move the scroll bar, which is no scrolling by the user: a button
+    // that was shown before stays shown.
+    const bool shown = add_ && !isScrolledAway(add_);
     list_->setSections(std::move(sections));
+    if (shown) bringBack(add_);
     placeAdd();
 }
 
@@ -66,7 +121,8 @@
     if (!add_) return;
     add_->adjustSize();
     // The button is in no layout, so its place is worked out here after each refresh and resize. A
-    // hint of 90×32 grows to 120×44, and in an 800×600 tab it lands at (656, 536).
+    // hint of 90×32 grows to 120×44, and in an 800×600 tab it lands at (656, 536). A button that
+    // scrolling has put away is placed too, so that it comes back in the right spot.
     const QSize size = add_->sizeHint().expandedTo(QSize(120, 44));
     add_->setGeometry(width() - size.width() - 24, height() - size.height() - 20, size.width(),
                       size.height());
